The overload tests cannot tell whether a replay's `call` prefers the overload registered first or the one with the narrower type. `Name` registers int ahead of string, so the word 7 reaches the int version under either rule. No overloaded operation on `OverloadProbe` takes two arguments either, so a later word never decides.

Please cover a text-first pair, a number that is not whole, and two-argument overloads told apart by their second word. Check what runs, which argument list the parser settles on, and the order in which the error message names the text-first pair. Existing checks stay as they are.

`OverloadProbe` has two overloaded names. `Pick` differs in argument count, so the number of words on the line settles it. `Name` has two versions with one argument each, and `describe` registers int ahead of string. The comment above `Name` says that the int version wins the word 7 by order. That is the rule I want the tests to hold, but the present probe cannot demonstrate it.

The example `Name 7` shows why. If the rule is "first registered that fits", int is tried first, 7 converts, and the log reads "name int 7". If the rule were "prefer a number over text", the log would read exactly the same. The word "seven" does not separate the two rules either, because only the string version can take it. Someone could sort the candidates by type and these cases would still pass, although a script that registers its text version first would start behaving differently.

The smallest thing that separates the two rules is the same pair registered the other way round. I add `Label`, with the string version first and the int version second. Under the order rule `Label 7` prints "label text 7", and under a type preference it would print "label int 7". The consequence is that a replay with one word never reaches `Label(int)`, since any word fits text. I say so in a comment, because an operation that no line can reach otherwise looks like a mistake. Swapping the two `Name` registrations instead would lose the existing int-first case, so a second pair is better.

The second gap is the number of words that take part in the decision. Both overloaded names take at most one argument, so nothing checks that the fit covers a second word. I add `Seat(int, int)` and `Seat(int, std::string)`, in that order. In `Seat 1 2` both words convert and the int pair runs, printing "seat number 1 2". In `Seat 1 "left"` the first word still fits the first overload, so an implementation that looked only at that word would choose wrongly. The correct choice prints "seat side 1 left". `ClassBuilder::op` already accepts member functions with two arguments, so the probe needs nothing else.

There is also an edge case in the existing `Name` pair: 7.5 begins like an int but is not a whole number. The parser's own message for a bad int is "is not a whole number", so 7.5 should fall through to the string version and log "name text 7.5". A conversion that stopped at the decimal point would log "name int 7" instead. That is a realistic slip in a hand-written number check, and one more line in the replay guards against it.

I check these at two levels. The played replay shows what actually ran, using the same "overload" fixture and `/Manager` object as the first test. Four `log-count` expectations require each wanted line exactly once, and `passed()` must be 4. I also read the recording log directly to confirm that "label int 7" and "name int 7" never occur. I do that in C++ through `count` because I know what it returns, whereas the replay syntax for an absent line would still have to be checked.

The other level is the parser. Each parsed `Command` stores `argKinds`, and the values are converted from them when the command runs, so the choice is settled before any scene exists. A table of calls compared with `argListName` pins this: `Pick` gives "()", `Label 7` gives "(string)" and `Seat 1 "left"` gives "(int, string)". When one of these fails, it points at the parser and not at the script lookup done later. Comparing the text form also makes a failure easier to read than a list of raw enum values. I put an `expect` line after each call so that the text resembles an ordinary replay, and the test looks only at the first command.

The error table gets one case, `Label` with no argument. The existing `Name` message lists int and then string, which again matches both registration order and an order by type. For `Label` the message should read "takes 1 argument (string), or 1 argument (int); the line gives 0", which holds only if the list follows registration. I leave out an error case for `Seat`, because the exact wording for two-argument overloads would be a guess.

The class comment also has to change. It describes a first test that plays and a second that stops at the parser, and with four tests that is no longer accurate. The new wording says that the first two play a replay and the last two stop at the parser. Nothing outside the tests is affected, since the new operations belong to a probe script that exists only for them, and the existing `Pick` and `Name` registrations keep their order.

@@ -13,9 +13,9 @@
 using namespace cwtest;
 
 // Drives calls to same-named operations of a registered script through the scenario parser and the
-// headless runner. The first test parses a replay, starts the runner and plays it, so the log
-// shows which overload ran. The second stops at the parser: a line that no overload accepts is
-// already an error there, before any scene is loaded.
+// headless runner. The first two tests parse a replay, start the runner and play it, so the log
+// shows which overload ran. The last two stop at the parser: the overload is already settled
+// there, and a line that no overload accepts is an error before any scene is loaded.
 class OverloadProbe : public Script {
 public:
     void Pick() { print("pick none"); }
@@ -24,13 +24,24 @@
     // order, while "seven" fails the int conversion and falls through to the text version.
     void Name(int n) { print("name int " + std::to_string(n)); }
     void Name(std::string s) { print("name text " + s); }
+    // The same pair the other way round: the text version comes first and fits any word, so even 7
+    // goes to it and no replay line reaches the int version.
+    void Label(std::string s) { print("label text " + s); }
+    void Label(int n) { print("label int " + std::to_string(n)); }
+    // The first word fits both of these, so the second one decides.
+    void Seat(int row, int place) { print("seat number " + std::to_string(row) + " " + std::to_string(place)); }
+    void Seat(int row, std::string side) { print("seat side " + std::to_string(row) + " " + side); }
     // The casts are required: the address of an overloaded member function has no single type
     // until one signature is picked.
     static void describe(ClassBuilder<OverloadProbe>& c) {
         c.op("Pick", static_cast<void (OverloadProbe::*)()>(&OverloadProbe::Pick))
             .op("Pick", static_cast<void (OverloadProbe::*)(int)>(&OverloadProbe::Pick))
             .op("Name", static_cast<void (OverloadProbe::*)(int)>(&OverloadProbe::Name))
-            .op("Name", static_cast<void (OverloadProbe::*)(std::string)>(&OverloadProbe::Name));
+            .op("Name", static_cast<void (OverloadProbe::*)(std::string)>(&OverloadProbe::Name))
+            .op("Label", static_cast<void (OverloadProbe::*)(std::string)>(&OverloadProbe::Label))
+            .op("Label", static_cast<void (OverloadProbe::*)(int)>(&OverloadProbe::Label))
+            .op("Seat", static_cast<void (OverloadProbe::*)(int, int)>(&OverloadProbe::Seat))
+            .op("Seat", static_cast<void (OverloadProbe::*)(int, std::string)>(&OverloadProbe::Seat));
     }
 };
 CW_REGISTER(OverloadProbe);
@@ -57,6 +68,44 @@
     EXPECT_EQ(runner.passed(), 4);
 }
 
+TEST(RunnerOverload, TheFirstRegisteredThatFitsEveryWordRuns) {
+    TempDir tmp;
+    RunnerConfig config;
+    config.content = fixture("overload");
+    scenario::ParseResult parsed = scenario::parseScenario(
+        "call /Manager OverloadProbe Label 7\ncall /Manager OverloadProbe Name 7.5\n"
+        "call /Manager OverloadProbe Seat 1 2\ncall /Manager OverloadProbe Seat 1 \"left\"\n"
+        "expect log-count \"label text 7\" 1\nexpect log-count \"name text 7.5\" 1\n"
+        "expect log-count \"seat number 1 2\" 1\nexpect log-count \"seat side 1 left\" 1\n",
+        "order.scn", tmp.path());
+    ASSERT_TRUE(parsed.scenario) << parsed.errors.front();
+    std::ostringstream out;
+    HeadlessRunner runner(config, out);
+    std::string error;
+    ASSERT_TRUE(runner.start("", error)) << error;
+    EXPECT_EQ(runner.play(*parsed.scenario), 0) << out.str();
+    EXPECT_EQ(runner.passed(), 4);
+    EXPECT_EQ(runner.services().log.count("label int 7"), 0);
+    EXPECT_EQ(runner.services().log.count("name int 7"), 0);
+}
+
+TEST(RunnerOverload, TheParserSettlesTheArgumentList) {
+    struct Case {
+        std::string call, takes;
+    };
+    const Case cases[] = {
+        {"Pick", "()"}, {"Pick 4", "(int)"}, {"Name 7", "(int)"}, {"Name 7.5", "(string)"},
+        {"Label 7", "(string)"}, {"Seat 1 2", "(int, int)"}, {"Seat 1 \"left\"", "(int, string)"},
+    };
+    for (const Case& c : cases) {
+        scenario::ParseResult r = scenario::parseScenario(
+            "call /M OverloadProbe " + c.call + "\nexpect log \"done\"\n", "t.scn", "/b");
+        ASSERT_TRUE(r.scenario) << c.call << " -> " << r.errors.front();
+        ASSERT_FALSE(r.scenario->commands.empty()) << c.call;
+        EXPECT_EQ(argListName(r.scenario->commands.front().argKinds), c.takes) << c.call;
+    }
+}
+
 TEST(RunnerOverload, ALineNoOverloadTakesSaysWhatEachTakes) {
     struct Case {
         std::string line, message;
@@ -68,6 +117,8 @@
         {"call /M OverloadProbe Pick 1 2", "OverloadProbe.Pick takes no argument, or 1 argument (int); the line gives 2"},
         {"call /M OverloadProbe Pick x", "\"x\" is not a whole number (OverloadProbe.Pick takes an int)"},
         {"call /M OverloadProbe Name", "OverloadProbe.Name takes 1 argument (int), or 1 argument (string); the line gives 0"},
+        // Listed in the order registered, here text first.
+        {"call /M OverloadProbe Label", "OverloadProbe.Label takes 1 argument (string), or 1 argument (int); the line gives 0"},
         {"call /M RunnerProbe Add", "missing int argument of RunnerProbe.Add"},
         {"call /M RunnerProbe Tick now", "RunnerProbe.Tick takes no argument; the line gives 1"},
         {"call /M OverloadProbe Drop", "OverloadProbe has no operation \"Drop\""},
